The resting ears announce a role to assistive technology that they do not live up to. As a button they offer no press, so a screen reader user cannot open the notch from them the way a mouse click does. As a progress bar, while the volume or brightness level shows, they offer no numeric value or range. The ears should offer a press that acts like a left click on them while they are a button. While they are a progress bar, they should instead report the level as a read-only whole percentage from 0 to 100.

EarsInterface answers role() with QAccessible::ProgressBar while view()->shownHUD() holds a level, and with QAccessible::Button otherwise. A role is a promise about what the element can do, and assistive technology picks its commands by it. The rest of the class does not keep that promise for either role, so I treat the two gaps as one problem: the element has to behave as the role it reports at that moment.

The button half first. The ears take their actions from QAccessibleWidget, which knows about focus and context menus but has no idea that this widget can be pressed. A screen reader therefore announces a button, and the user who activates it finds no press action behind it. The icon buttons of the notch do offer pressAction(), so the ears are the odd one out among the things announced as buttons.

The progress bar half has its cause in the class declaration. EarsInterface derives from QAccessibleWidget alone, and that base does not implement QAccessibleValueInterface. A client that asks for the value interface of the progress bar gets a null pointer, so there is no current number, no minimum and no maximum. Any textual value the element has is no substitute for a client that computes a percentage or plays a tone from the range.

For the press, the difficulty is that CollapsedView takes no clicks itself; the root view does. There is no click() to call and no signal to emit, and this interface has no pointer to the root view. Looking for a parent by class name and calling into it would tie this code to a class it does not otherwise know, and adding a callback to CollapsedView would mean changing its interface for a route that the event system already provides.

So I send the ears the same events a mouse would produce: a left press and a left release at the middle of the widget. QApplication passes a mouse event that a widget ignores on to its parent, so the press climbs to whichever ancestor accepts it, just as a real one does. The effect of a press then stays defined in one place, and if the root view changes what a click on the resting notch does, the accessible press follows without further work here.

The helper clickThrough has to survive its own effect. The press may make the notch open, and opening may delete the ears before the release is sent. I hold the widget in a QPointer and return when it is gone. The accessible interface probably goes away together with its widget, so doAction touches no member after clickThrough returns; it simply returns.

A gentler version of the same problem is that the press moves or resizes the ears. A real pointer stays where it is on the screen, so I keep the global position fixed and compute the release's local position again with mapFromGlobal. Reusing the local point of the press would place the release somewhere else on the screen once the widget has moved, and an ancestor that checks whether the release still lies inside its area could reject it.

The press is offered only while the role is Button. During the level display actionNames() returns just what QAccessibleWidget gives, and doAction passes a press on to the base class, where it has no effect. The condition lives in showsLevel(), and role(), state(), interface_cast() and the two action functions all ask it, so the answers cannot drift apart. shownHUD() still holds the level while the display fades out, so the element stays a progress bar until the fade is over.

For the value I let EarsInterface derive from QAccessibleValueInterface as well and return it from interface_cast only while showsLevel() is true. Returning it always would be simpler, but it would make the ordinary button look like an adjustable control with an empty value. A separate interface class for the level display does not work well either, because the factory creates one interface for the widget, while the role changes during that widget's life.

LevelHUD::level runs from 0 to 1, and I report it as a whole percentage with 0 and 100 as the bounds and 1 as the step. Percentages are how people speak of volume and brightness, and an integer avoids long fractions being read aloud. The level comes from a monitor, so I clamp it first; a reading slightly above 1 must not produce a current value beyond the announced maximum. If a client keeps the value pointer after the display has gone, currentValue() returns an empty QVariant instead of reading an empty optional.

Nobody can set the volume through the ears, so setCurrentValue does nothing. To keep that from looking like a failure, state() marks the element readOnly while the level shows. Muting needs a decision too: a muted volume keeps its level in LevelHUD, and I report that level and not 0, since the number describes the level itself. Whether the textual value mentions muting is decided in CollapsedView, and that still has to be checked against this choice.

Take a brightness display with a level of 0.45. Under the present lines role() gives ProgressBar, but valueInterface() is null, so a client knows that there is a bar and nothing about how full it is. Under the new lines valueInterface() is available, currentValue() gives 45, minimumValue() gives 0 and maximumValue() gives 100, and the state is readOnly. A level of 1.02 gives 100.

Now take the ears at rest with no level shown. Today role() gives Button and actionNames() does not contain the press action, and doAction(pressAction()) falls through the base class without effect. With the new lines actionNames() begins with the press action, and doAction sends the press and the release to the ears, from where they travel up to the first ancestor that accepts them. valueInterface() is null in this state, as it is now.

A test should put a CollapsedView inside a parent that records and accepts mouse events, run the press action, and expect one left press and one left release at the same global position. A second case lets the parent delete the ears on the press and expects no release and no crash. With a level shown, the test should check the numbers, the readOnly state and the absence of the press action, and that all three revert once shownHUD() is empty. Whether the root view opens on the press or on the release still has to be checked, but sending both covers either.

@@ -1,6 +1,11 @@
 #include "Notch/AccessibleSpot.h"
 
+#include <algorithm>
+
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "Notch/CollapsedView.h"
 #include "Notch/NotchIconButton.h"
@@ -8,6 +13,26 @@
 namespace kestrivalon {
 
 namespace {
+
+// Clicks the middle of the widget with the left button, as the mouse would: a widget that
+// ignores the click hands it on to its parents, up to the one that takes it. The press may
+// delete the widget (there is no release then) or move it (the release stays where the press
+// was on the screen).
+void clickThrough(QWidget* widget)
+{
+    const QPointer<QWidget> target(widget);
+    const QPointF local = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(local);
+
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (target.isNull()) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(global), global, Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &release);
+}
 
 class SpotInterface final : public QAccessibleWidget {
 public:
@@ -41,8 +66,10 @@
 };
 
 // The resting ears are one button, named with what they say and valued "Prayed" while the
-// running prayer is marked; the level display that takes their place is a progress bar.
-class EarsInterface final : public QAccessibleWidget {
+// running prayer is marked; pressing it is a click on the ears. The level display that takes
+// their place is a progress bar: it has no press, but a number from 0 to 100 that can only be
+// read.
+class EarsInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit EarsInterface(CollapsedView* ears)
         : QAccessibleWidget(ears, QAccessible::Button)
@@ -51,7 +78,16 @@
 
     QAccessible::Role role() const override
     {
-        return view()->shownHUD() ? QAccessible::ProgressBar : QAccessible::Button;
+        return showsLevel() ? QAccessible::ProgressBar : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (showsLevel()) {
+            state.readOnly = true;
+        }
+        return state;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -61,6 +97,47 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    // The number belongs to the progress bar alone; the button has none.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return showsLevel() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!showsLevel()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && !showsLevel()) {
+            // The click may delete the ears and this interface with them: nothing follows it.
+            clickThrough(widget());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    // The level in whole percent, also while the volume is muted; nothing once the level
+    // display is gone.
+    QVariant currentValue() const override
+    {
+        const std::optional<LevelHUD>& hud = view()->shownHUD();
+        return hud ? QVariant(qRound(std::clamp(hud->level, 0.0, 1.0) * 100)) : QVariant();
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The display only shows the level; it cannot be set from here.
+    void setCurrentValue(const QVariant&) override {}
 
     // Nothing of the ears is a child of its own; they are read as one.
     int childCount() const override { return 0; }
@@ -68,6 +145,8 @@
 
 private:
     CollapsedView* view() const { return static_cast<CollapsedView*>(widget()); }
+    // The level display is in the ears' place, or still fading out.
+    bool showsLevel() const { return view()->shownHUD().has_value(); }
 };
 
 // A tab or glyph button: a button, the tab of the place shown marked as the selected one (not
